The dialog tests cover cancelling only in part. The test dialog that answers PSHCANCEL merely counts its calls, so no test shows a class ending itself from that method with a result of its own, or being held open while invalid. The close box is not tried on a dialog without PSHCANCEL, and the answers of close() and DISPATCH go unchecked. Please cover these cases, for Escape and the close box where a class ends itself, so that a dialog closing at the wrong moment or with the wrong result is noticed. Existing checks must stay.

CancelDialog is the test class that answers PSHCANCEL, and its method consists of ++cancels. That is deliberate: the comment above it says that a test can then tell the call of the command from the dialog's own ending. The price is that the class never behaves like a real dialog, whose cancel method would normally call ENDDIALOG. Whether such a method can end the dialog with a result of its own is therefore left open.

The case matters because two parties could set the result. DLGWINDOW ends a dialog with IDCANCEL, which is 2, when its class has no PSHCANCEL, and leaves the ending to the class when it has one. If the base also called its own ending before the class's method, the caller would probably read 2 instead of the value the method chose. The counting dialog guards against an unwanted ending, but it cannot show which result survives.

The validity flag adds a second question. ENDDIALOG does nothing while VALID is false, but the header ties the running of PSHCANCEL only to the class having it. So an invalid dialog should still have its method called, and only the ENDDIALOG inside that method should be dropped. I want both halves checked together, because a test that looks only at isEnded() would also pass if the command never arrived.

I give CancelDialog an optional result, endsWith, which is empty by default. Without it PSHCANCEL counts as before, so the dialogs that do not set it behave as they do now. With it the method counts first and then calls ENDDIALOG with that value. A second dialog class would need its own command table for almost the same method. An always-ending PSHCANCEL is no alternative, since the existing test relies on the dialog staying open after the call.

Take endsWith set to 9 and the dialog invalid. The first cancel raises cancels from 0 to 1, ENDDIALOG(9) is dropped, and the dialog is not ended. After VALID(true) the second cancel raises cancels to 2, and now the dialog ends with result 9. With the present method the same two cancels also give 1 and 2, but the dialog is still open at the end. I choose 9 because it differs from both IDCANCEL and the initial result 0, so neither can be mistaken for it.

Escape and the close box enter the dialog differently: Escape is a key event sent to the frame, while close() asks QUERYCLOSE. I run the same steps for both in one loop, with a fresh dialog each time, so that the counter and the ended state start clean. SCOPED_TRACE names the way that was taken, because otherwise a failure in the loop would not say which of the two broke.

The close box also deserves its own test on a plain DLGWINDOW. The lines just before the test for PSHCANCEL expect IDCANCEL as the result, but they belong to the Escape case. DialogWindow by itself ends with 0 when it is closed, so a close box that slipped past the override would probably produce 0 instead of 2. The new test refuses the first close while VALID is false, then sets the flag and expects an ended dialog with result IDCANCEL.

The return value of close() is ignored in the present test. QUERYCLOSE of DLGWINDOW always answers false, and close() returns false when QUERYCLOSE refuses, so I check that value wherever the dialog stays open, except in the loop over Escape and the close box. I do not check it after a close that ends the dialog. There the dialog is destroyed while close() is still running, and the point of that case is the ended state and the result, not what close() reports about it.

The loop over the message cases calls DISPATCH and throws its answer away. The header promises 1 for a handled message, so I compare whether the answer is 1 with c.cancel. I avoid demanding 0 for the rest, since the header names no exact value for them. For COMMAND with wParam 2 the present lines see only cancels at 1, whereas the new lines also require the answer 1. For a case whose cancel is false, cancels stays 0 and the answer must differ from 1.

The same messages should also decide the base's own ending, so each case gets a plain DLGWINDOW as well. I show it first, as the other ending tests do, and send it a separate WinEvent, because DISPATCH takes the event by non-const reference and could have written into it. With COMMAND and 2 the plain dialog must be ended with result 2; otherwise it stays open with result 0. The only supporting change is the optional header, and the comment on PSHCANCEL has to say when the method ends the dialog.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
     TARVIK_COMMANDS
 public:
     explicit CancelDialog(gui::Window* owner) : fwc::DLGWINDOW(owner, false) {}
-    // It only counts and does not end the dialog, so a test can tell the call of the command from
-    // the dialog's own ending.
-    void PSHCANCEL() { ++cancels; }
+    // Unless a test sets endsWith, it only counts and does not end the dialog, so a test can tell
+    // the call of the command from the dialog's own ending.
+    void PSHCANCEL() {
+        ++cancels;
+        if (endsWith) ENDDIALOG(*endsWith);
+    }
     int cancels = 0;
+    // The result PSHCANCEL ends the dialog with; none: it leaves the dialog open.
+    std::optional<int> endsWith;
 };
 // The table makes the method reachable by its name, which is how the base class finds it on Escape
 // and on the close box.
@@ -79,6 +85,20 @@
     EXPECT_EQ(dialog.result(), fwc::IDCANCEL);
 }
 
+TEST(fwwinDLGWINDOW, CloseBoxEndsWithTwoOnlyWhileValid) {
+    fwc::DLGWINDOW dialog(nullptr, false);
+    dialog.show();
+    dialog.VALID(false);
+    EXPECT_FALSE(dialog.close());
+    EXPECT_FALSE(dialog.isEnded());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.VALID(true);
+    dialog.close();
+    EXPECT_TRUE(dialog.isEnded());
+    // The layer's own dialog would end with 0 here; this one takes the cancel command's result.
+    EXPECT_EQ(dialog.result(), fwc::IDCANCEL);
+}
+
 TEST(fwwinDLGWINDOW, EscapeAndCloseBoxCallPshcancelAndDoNotEnd) {
     CancelDialog dialog(nullptr);
     dialog.show();
@@ -87,9 +107,35 @@
     // Once a class answers PSHCANCEL, the base leaves the ending to it. A derived dialog whose
     // method does not end it stays open.
     EXPECT_FALSE(dialog.isEnded());
-    dialog.close();  // the close box's road
+    EXPECT_FALSE(dialog.close());  // the close box's road
     EXPECT_EQ(dialog.cancels, 2);
     EXPECT_FALSE(dialog.isEnded());
+}
+
+TEST(fwwinDLGWINDOW, PshcancelEndsWithItsOwnResultOnlyWhileValid) {
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+        CancelDialog dialog(nullptr);
+        dialog.endsWith = 9;
+        dialog.show();
+        const auto cancel = [&] {
+            if (byCloseBox)
+                dialog.close();
+            else
+                escape(dialog);
+        };
+        // The flag does not keep the command from the class; it only drops the ENDDIALOG in it.
+        dialog.VALID(false);
+        cancel();
+        EXPECT_EQ(dialog.cancels, 1);
+        EXPECT_FALSE(dialog.isEnded());
+        dialog.VALID(true);
+        cancel();
+        EXPECT_EQ(dialog.cancels, 2);
+        EXPECT_TRUE(dialog.isEnded());
+        // The method's result stands; the base does not put IDCANCEL in its place.
+        EXPECT_EQ(dialog.result(), 9);
+    }
 }
 
 TEST(fwwinDLGWINDOW, EscapeInAControlReachesTheDialog) {
@@ -124,8 +170,16 @@
         // other.
         CancelDialog dialog(nullptr);
         fw::WinEvent event{.message = c.message, .wParam = c.wParam};
-        dialog.DISPATCH(event);
+        // The answer 1 says that the dialog handled the message.
+        EXPECT_EQ(dialog.DISPATCH(event) == 1, c.cancel) << c.message << " " << c.wParam;
         EXPECT_EQ(dialog.cancels, c.cancel ? 1 : 0) << c.message << " " << c.wParam;
+        // Without PSHCANCEL the same messages decide whether the base ends the dialog.
+        fwc::DLGWINDOW plain(nullptr, false);
+        plain.show();
+        fw::WinEvent again{.message = c.message, .wParam = c.wParam};
+        plain.DISPATCH(again);
+        EXPECT_EQ(plain.isEnded(), c.cancel) << c.message << " " << c.wParam;
+        EXPECT_EQ(plain.result(), c.cancel ? 2 : 0) << c.message << " " << c.wParam;
     }
 }
 
